The graph window table test promises unique control names, but it would pass a data check box or navigation button that reuses the name of a control every graph window has, such as chbVertical. Make it fail on such a clash, because a window needs distinct control names.

EveryWindowIsComplete says that the tables hold unique control names. It collects names in the set controls and compares the set's size with t.series.size() + 5, which counts the data boxes and the five navigation buttons. The set starts empty, so the names are compared only with each other. A graph window also carries controls that are the same in all six windows, and their names are declared in the graphctl namespace. Those names never enter the set, so a clash with one of them goes unnoticed.

Take a window with three data boxes, one of which is mistakenly named "chbVertical", the value of graphctl::kVerticalName. Today the set holds 3 + 5 = 8 different names, the expected size is 8, and the test passes although two controls of that window share a name. If the set starts with the ten shared names, the expected size becomes 10 + 3 + 5 = 18. The reused name is dropped as a duplicate, the set holds 17, and the test fails with the window's name in the message. A correct window with three boxes gives 18 and one with four boxes gives 19.

I list the shared names in an array and fill each window's set from it. A std::set for the list would drop a repeated name before its size is taken, so two equal graphctl constants would lower both sides of the comparison and stay hidden. With the array, std::size counts each entry, and such a repetition fails as well. I take the names from the graphctl constants because string literals in the test could drift from the names the program uses.

The list includes kDialogName, since graphctl declares it among the controls of every window. The navigation buttons are named Command3 to Command7, while Save and Print use Command1 and Command2, so the present buttons do not collide. The data boxes probably do not either, since their names follow the pattern of chbBalance. The comment above the size check mentions only boxes and buttons, so it has to cover the shared controls too.

@@ -452,6 +452,14 @@
     EXPECT_EQ(pointToolTip("Balance", 12, 123456.775), "Balance, year 12: $123,456.78");
 }
 
+// The controls that every graph window has besides its data boxes and navigation buttons. An array
+// rather than a set, so that two equal names here still count as two and show up as a clash.
+const std::string_view kSharedControls[] = {
+    graphctl::kShowName,      graphctl::kSaveName,  graphctl::kPrintName,
+    graphctl::kPatternedName, graphctl::kSolidName, graphctl::kHorizontalName,
+    graphctl::kVerticalName,  graphctl::kLabelName, graphctl::kChartName,
+    graphctl::kDialogName};
+
 // The tables hold what the windows need to be built: unique control names and places inside
 // the window, targets that are other windows.
 TEST(GraphWindowTables, EveryWindowIsComplete) {
@@ -465,7 +473,7 @@
         EXPECT_EQ(t.series.size(), t.kind == GraphKind::BothPeriods ? 4u : 3u) << t.name;
         // Sets drop duplicates, so the sizes checked below come out right only if no name or
         // target is repeated.
-        std::set<std::string_view> controls;
+        std::set<std::string_view> controls(std::begin(kSharedControls), std::end(kSharedControls));
         std::set<GraphWindow> targets;
         for (const auto& row : t.series) {
             controls.insert(row.box);
@@ -480,9 +488,10 @@
             EXPECT_EQ(b.place.height, 255);
             EXPECT_LE(b.place.left + b.place.width, t.windowPlace.width) << b.caption;
         }
-        // The series boxes and the five navigation buttons share one set of names, so a button may
-        // not reuse a box's name either.
-        EXPECT_EQ(controls.size(), t.series.size() + 5) << t.name;
+        // The shared controls, the series boxes and the five navigation buttons are in one set of
+        // names, so a button may not reuse a box's name, and neither may reuse the name of a
+        // control that every window has.
+        EXPECT_EQ(controls.size(), std::size(kSharedControls) + t.series.size() + 5) << t.name;
         EXPECT_EQ(targets.size(), 5u) << t.name;
         // Five different targets, none of them this window, out of six windows: each window leads
         // to all the others.
